When a settings file holds several values that have no entry in their lists, the refusal names just the first one in file order. An operator who repairs that byte and loads the file again is stopped by the next, one attempt per bad value. The refusal should also tell the operator about the other unlisted values. It should stay readable when a file is wrong almost everywhere, so a long run may be summarised by a count. The message for a single unlisted value, the exception type and the file order should stay as they are.

CheckSettingsFileValues tests the network type, operation mode code, port type, CAN bit rate index and CAN ID format, then the type byte of each filter. Each test goes through CheckListed, which returns when the value is listed and otherwise throws SettingsFileValueError on the spot. The throw is the cause of the problem: the first unlisted value ends the check, so the later bytes are never examined and the message cannot mention them.

Take a file whose network type is 5, whose filter 3 type is 7 and whose other values are all listed. Today it is refused with "The settings file holds network type 5, which has no entry (0 Static IP, 1 DHCP)." Once that byte is repaired, the next attempt fails on filter 3. I want the first refusal to read as it does now and then continue with " Also without an entry: filter 3 type 7." Both bytes can then be put right before the file is loaded again.

The throw therefore has to move out of CheckListed. CheckListed will record what it finds in a small UnlistedValues struct that holds the file view, the message so far and a count. A separate RefuseUnlisted throws once, after the filter loop. Catching the exception around each call and joining the texts would leave CheckListed alone, but it would use exceptions as ordinary control flow up to 37 times in one check. It would also repeat the whole sentence with its list of entries for every value. Recording is simpler and lets the further values be written in a short form.

The first value keeps its full sentence, including the list of allowed entries, and that sentence always opens the message. With one unlisted value, nothing is appended and the text is identical to today's. This matters because the header promises SettingsFileValueError for the first unlisted value in file order, and that description stays true. The further values carry only the field name and the number. Repeating "0 Disable, 1 Standard, 2 Extend" for several filters would bury the information the operator needs.

The message also needs a limit. A file of the minimum size, 173 bytes, that is filled with 0xFF fails all five single fields and all 32 filter types, which makes 37 values. Naming each of them would give an unreadable message for what is probably not a settings file at all. I name at most four values after the first, so even this file gets all five single fields named. Its message ends with "Also without an entry: operation mode code 255, port type 255, CAN bit rate index 255, CAN ID format 255 and 32 more."

The count runs past the limit even though the text stops growing, because the "and N more" part is computed from it. With exactly five unlisted values, four follow the first and no remainder is printed. With six, the message ends in "and 1 more." The closing full stop is added only when there is more than one value, since the first sentence already ends with its own.

The size check at the top stays where it is and still throws MissingBytesError before any byte is indexed. It becomes slightly more important, because the check now always runs through the last filter type instead of possibly stopping early. The conditions and the allowed lists do not change, so exactly the same files are accepted and refused. ParseSettingsFile is what the import command and the configuration form load files through. They keep getting the same exception type, with a longer text only when several values are wrong.

A test should pin the single-value message in full, so that it cannot drift. It should then cover two unlisted values far apart, such as the network type and a filter type, and check both the order and the closing full stop. Files with exactly five and six unlisted values fix the boundary of the limit, and the 173 bytes of 0xFF fix the count of 32. A file with only listed values must still pass without an exception.

@@ -22,6 +22,10 @@
 // 256 bytes; with the 32 type bytes that makes kFilterSectionSize 288.
 constexpr std::size_t kIdSlot = kCanIdTextMax;
 
+// How many unlisted values a refusal names after the first one; any beyond that are only counted,
+// so a file that is wrong almost everywhere still gives a readable message.
+constexpr std::size_t kFurtherNamed = 4;
+
 // Never reads past the end: an offset at or beyond the size gives an empty view, and a length that
 // runs over is cut. For example, 100 bytes with offset 81 and length 41 give the last 19 bytes.
 ByteView Slice(ByteView bytes, std::size_t offset, std::size_t length) {
@@ -39,13 +43,36 @@
 constexpr std::size_t kBitRateAt = kCanSectionOffset + 8;
 constexpr std::size_t kIdFormatAt = kCanSectionOffset + 9;
 
-void CheckListed(ByteView file, std::size_t at, const std::string& field, bool listed,
+// The values of `file` found so far that no list names, in the order they were checked.
+struct UnlistedValues {
+  ByteView file;
+  std::string message{};
+  std::size_t count = 0;
+};
+
+void CheckListed(UnlistedValues& bad, std::size_t at, const std::string& field, bool listed,
                  const std::string& entries) {
   if (listed) return;
-  // The raw byte is printed as a number, so a network type byte of 5 reads "The settings file
-  // holds network type 5, which has no entry (0 Static IP, 1 DHCP)."
-  throw SettingsFileValueError("The settings file holds " + field + " " + std::to_string(file[at]) +
-                               ", which has no entry (" + entries + ").");
+  const std::string value = field + " " + std::to_string(bad.file[at]);
+  if (bad.count == 0) {
+    // The raw byte is printed as a number, so a network type byte of 5 reads "The settings file
+    // holds network type 5, which has no entry (0 Static IP, 1 DHCP)."
+    bad.message = "The settings file holds " + value + ", which has no entry (" + entries + ").";
+  } else if (bad.count <= kFurtherNamed) {
+    bad.message += (bad.count == 1 ? " Also without an entry: " : ", ") + value;
+  }
+  ++bad.count;
+}
+
+void RefuseUnlisted(const UnlistedValues& bad) {
+  if (bad.count == 0) return;
+  std::string message = bad.message;
+  if (bad.count > kFurtherNamed + 1) {
+    message += " and " + std::to_string(bad.count - kFurtherNamed - 1) + " more";
+  }
+  // The sentence for the first value already ends with its own full stop.
+  if (bad.count > 1) message += ".";
+  throw SettingsFileValueError(message);
 }
 
 }  // namespace
@@ -54,25 +81,27 @@
   // This size check keeps every index below in range. The last byte read is 141 + 31 = 172, and
   // kSettingsFileMinSize is 141 + 32 = 173.
   if (file.size() < kSettingsFileMinSize) throw MissingBytesError();
-  CheckListed(file, kNetworkTypeAt, "network type", file[kNetworkTypeAt] <= 1,
+  UnlistedValues bad{file};
+  CheckListed(bad, kNetworkTypeAt, "network type", file[kNetworkTypeAt] <= 1,
               "0 Static IP, 1 DHCP");
-  CheckListed(file, kModeCodeAt, "operation mode code", ModeFromCode(file[kModeCodeAt]).has_value(),
+  CheckListed(bad, kModeCodeAt, "operation mode code", ModeFromCode(file[kModeCodeAt]).has_value(),
               "0 to 7");
-  CheckListed(file, kPortTypeAt, "port type",
+  CheckListed(bad, kPortTypeAt, "port type",
               file[kPortTypeAt] == kPortTypeData || file[kPortTypeAt] == kPortTypeModem,
               "0 Data, 1 Modem");
-  CheckListed(file, kBitRateAt, "CAN bit rate index", file[kBitRateAt] < kBaudRatesKbit.size(),
+  CheckListed(bad, kBitRateAt, "CAN bit rate index", file[kBitRateAt] < kBaudRatesKbit.size(),
               "0 to " + std::to_string(kBaudRatesKbit.size() - 1));
-  CheckListed(file, kIdFormatAt, "CAN ID format",
+  CheckListed(bad, kIdFormatAt, "CAN ID format",
               file[kIdFormatAt] == kIdFormat11Bit || file[kIdFormatAt] == kIdFormat29Bit,
               "1 A, 2 B");
   for (std::size_t k = 0; k < static_cast<std::size_t>(kFilterCount); ++k) {
     const std::size_t at = kFilterSectionOffset + k;
     // The byte is unsigned, so only the upper bound kFilterExtend (2) needs testing; 3 and above
     // are refused.
-    CheckListed(file, at, "filter " + std::to_string(k + 1) + " type", file[at] <= kFilterExtend,
+    CheckListed(bad, at, "filter " + std::to_string(k + 1) + " type", file[at] <= kFilterExtend,
                 "0 Disable, 1 Standard, 2 Extend");
   }
+  RefuseUnlisted(bad);
 }
 
 Bytes BuildFilterSection(const FilterTable& table) {
